The tests for personal records barely touch split times recorded at a milestone. One board test covers them, and it lets the record table be filled from scratch after the runs are saved. Please extend the coverage. A split should be compared with the run's other times and ignored when its distance is too far off. It should count for a standard distance close to the milestone, follow later changes to its run, and be announced as a new record under the milestone's name. Without this, a split could silently drop out of the records.

A run's best time over a distance can come from four sources, and the split recorded at a milestone is the least tested of them. At the level of plain numbers, the assertions around `run.track` check that a track wins with 1000 seconds over 5000 m, but they never give the run a `milestone`. On the board, the one test about splits saves its runs, calls `t.board()` and reads the Bridge row. The test of the new record texts ends with a whole mile in 6:05 and has no split in it.

The board case also has a structural limit. `t.board()` calls `prepareRecords` before it reads, and in that test the call comes after all the saves. The times are therefore computed in the bulk fill, not in the refresh that belongs to each save. In daily use the table is already filled and a save recomputes only that run, so a split lost in that refresh would probably go unnoticed by this test.

I start with `runBests`, because it takes numbers only and a failure there is easy to read. With the same track in place, a split of 990 seconds at 5000 m must win and be labelled `Kind::Split`. A split of 1010 seconds must lose to the track's 1000. A split of 990 seconds at 5100 m is 2 % off the target, outside the 1 % tolerance, so the result must go back to the track. The last case matters because 990 would win if the distance were not checked.

One more case at this level has neither laps nor a track. A run of 8000 m in 2400 seconds with a split of 850 seconds at 3000 m should yield exactly one best for the targets 3000 and 5000, and that best is the split. This shows that a split alone is enough for a target, and that it does not spill over to a distance it does not match.

For the logbook tests I need runs with a split in several places. Today the only way to make one is the local lambda `withSplit`, which is fixed at 6.2 miles. That length is awkward for the record texts, since 6.2 miles is about 9978 m and would also count as a 10 km. I therefore move the lambda into `RecordBook` as `saveWithSplit`, next to `save`, with the run's distance as a parameter and the split given in seconds. A second lambda in another test would repeat the same milestone fields.

The existing test keeps its meaning with the shared helper. Today it passes 0, 13 and 10 for the hours, minutes and seconds. With the helper it passes `13 * 60 + 10`, which is 790, and the division gives the same 0, 13 and 10. The run without a split passes 0, which gives three zeros as before, so it is still no candidate. Both calls keep 6.2 miles and the 50 minutes, and the assertions on `entries` are untouched.

The new board test fills the table while the logbook has no runs, then saves and reads through `recordBoard` directly. I avoid `t.board()` there on purpose, because its `prepareRecords` call could hide a stale table. Bridge stands at 3.1 miles, which is about 4989 m and so within 1 % of 5 km. One split must therefore appear on two rows, the 5 km row and the milestone's own.

The values are chosen so that each save changes the order. A whole run of 3.1 miles takes 22:00, and a 4.5 mile run passes Bridge in 21:30, so the split leads. Setting `msMins` to 22 makes the split 22:30, and the whole run must lead. Clearing the minutes and seconds must remove that run from both rows, because 4.5 miles is too long to count as a whole run for either. The clearing step matters most, since a refresh that only overwrote times could leave the old one behind.

For the texts I extend the existing test and place Bridge at 2 miles. No earlier run in that test is near 2 miles, so a split of 13:10 must give "New record: Bridge in 13:10" with nothing to compare. A later split of 12:38 must give the same kind of line with "0:32 faster than 12 July 2025". Both runs are 4.5 miles long, which matches none of the standard distances, so each list should hold exactly one line. The table has to be prepared again after the milestone's distance changes, because that distance is one of the targets.

Only the tests change, and each expected value follows from the documented rules for splits, the tolerance and the record texts. I rely on the save refreshing a split in the same way as it refreshes a whole run, which the description of the record table states. I leave the type, course and year filters alone, because they select runs and not the source of a time.

@@ -182,6 +182,19 @@
     run.track = {{0, 0}, {1000, 5000}, {1470, 6040}};
     EXPECT_EQ(runBests(run, {5000})[0].kind, Kind::Track);
     EXPECT_EQ(runBests(run, {5000})[0].seconds, 1000);
+    // So does the split at the run's milestone, where it is within 1 %.
+    run.milestone = Split{5000, 990};
+    EXPECT_EQ(runBests(run, {5000})[0].kind, Kind::Split);
+    EXPECT_EQ(runBests(run, {5000})[0].seconds, 990);
+    run.milestone = Split{5000, 1010};  // slower than the track
+    EXPECT_EQ(runBests(run, {5000})[0].kind, Kind::Track);
+    run.milestone = Split{5100, 990};  // 2 % off
+    EXPECT_EQ(runBests(run, {5000})[0].kind, Kind::Track);
+    // A split alone is enough, for its own distance.
+    const auto alone = runBests(RunFacts{8000, 2400, {}, {}, Split{3000, 850}}, {3000, 5000});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, Kind::Split);
+    EXPECT_EQ(alone[0].seconds, 850);
 }
 
 namespace {
@@ -196,6 +209,16 @@
             for (const auto& [d, secs] : laps)
                 r.laps.push_back(Lap{0, 0, d, 0, double(secs / 60), double(secs % 60), {}});
         }
+        return saveRun(book(), r).run;
+    }
+    // A run of 50 minutes past the Bridge, with its split there; 0 is no split given.
+    qint64 saveWithSplit(const QDate& date, double miles, int splitSeconds) {
+        RunSave r = newRun(date, miles, 0, 50, 0);
+        r.run.milestone = QStringLiteral("Bridge");
+        r.run.milestoneId = milestoneId;
+        r.run.msHrs = splitSeconds / 3600;
+        r.run.msMins = splitSeconds / 60 % 60;
+        r.run.msSecs = splitSeconds % 60;
         return saveRun(book(), r).run;
     }
     std::vector<progress::BoardRow> board(const progress::RecordFilter& f = {}) {
@@ -283,18 +306,9 @@
     CatalogItem bridge = t.item(CatalogKind::Milestone, t.milestoneId);
     bridge.distance = QStringLiteral("2");
     t.book().updateCatalogItem(bridge);
-    const auto withSplit = [&](const QDate& date, int h, int m, int s) {
-        RunSave r = t.newRun(date, 6.2, 0, 50, 0);
-        r.run.milestone = QStringLiteral("Bridge");
-        r.run.milestoneId = t.milestoneId;
-        r.run.msHrs = h;
-        r.run.msMins = m;
-        r.run.msSecs = s;
-        return saveRun(t.book(), r).run;
-    };
-    const qint64 split = withSplit({2025, 4, 1}, 0, 13, 10);
+    const qint64 split = t.saveWithSplit({2025, 4, 1}, 6.2, 13 * 60 + 10);
     const qint64 whole = t.save({2025, 4, 5}, 2.0, 0, 14, 0);
-    withSplit({2025, 4, 9}, 0, 0, 0);  // no split time given: no candidate
+    t.saveWithSplit({2025, 4, 9}, 6.2, 0);  // no split time given: no candidate
 
     const auto rows = t.board();
     ASSERT_EQ(rows.size(), 6u);
@@ -306,6 +320,37 @@
     EXPECT_EQ(entries[0].seconds, 13 * 60 + 10);
     EXPECT_EQ(entries[1].run, whole);
     EXPECT_EQ(kindText(Kind::Split), QStringLiteral("Split"));
+}
+
+TEST(RecordBoard, SplitsCountForANearbyDistanceAndFollowTheSavesOfTheirRun) {
+    RecordBook t;
+    progress::ensureTables(t.book().db());
+    CatalogItem bridge = t.item(CatalogKind::Milestone, t.milestoneId);
+    bridge.distance = QStringLiteral("3.1");  // 4,989 m: within 1 % of 5 km
+    t.book().updateCatalogItem(bridge);
+    progress::prepareRecords(t.book().db(), values::Unit::Miles);
+    const qint64 whole = t.save({2025, 4, 5}, 3.1, 0, 22, 0);
+    const qint64 split = t.saveWithSplit({2025, 4, 12}, 4.5, 21 * 60 + 30);
+    // The 5 km row and the milestone's own, read without preparing the table again.
+    const auto expectRuns = [&](const std::vector<qint64>& runs) {
+        const auto rows = progress::recordBoard(t.book().db(), values::Unit::Miles, {});
+        ASSERT_EQ(rows.size(), 6u);
+        for (const auto& entries : {rows[1].entries, rows[5].entries}) {
+            std::vector<qint64> found;
+            for (const auto& e : entries) found.push_back(e.run);
+            EXPECT_EQ(found, runs);
+        }
+    };
+    expectRuns({split, whole});
+    RunSave edit = t.edit(split);
+    edit.run.msMins = 22;  // 22:30: behind the whole run
+    saveRun(t.book(), edit);
+    expectRuns({whole, split});
+    edit = t.edit(split);
+    edit.run.msMins = 0;
+    edit.run.msSecs = 0;
+    saveRun(t.book(), edit);
+    expectRuns({whole});
 }
 
 TEST(RecordBoard, NewRecordTextOnSaveOnlyWhenFasterThanTheRest) {
@@ -329,6 +374,18 @@
     const qint64 mile = t.save({2025, 6, 2}, 1.0, 0, 6, 5);
     EXPECT_EQ(progress::newRecordTexts(t.book().db(), values::Unit::Miles, mile),
               QStringList{QStringLiteral("New record: 1 mile in 6:05")});
+    // A split is told under its milestone's name.
+    CatalogItem bridge = t.item(CatalogKind::Milestone, t.milestoneId);
+    bridge.distance = QStringLiteral("2");
+    t.book().updateCatalogItem(bridge);
+    progress::prepareRecords(t.book().db(), values::Unit::Miles);
+    const qint64 first = t.saveWithSplit({2025, 7, 12}, 4.5, 13 * 60 + 10);
+    EXPECT_EQ(progress::newRecordTexts(t.book().db(), values::Unit::Miles, first),
+              QStringList{QStringLiteral("New record: Bridge in 13:10")});
+    const qint64 second = t.saveWithSplit({2025, 8, 16}, 4.5, 12 * 60 + 38);
+    EXPECT_EQ(
+        progress::newRecordTexts(t.book().db(), values::Unit::Miles, second),
+        QStringList{QStringLiteral("New record: Bridge in 12:38, 0:32 faster than 12 July 2025")});
 }
 
 TEST(RecordBoard, ImportedTrackGivesTheFastestStretch) {
